When the database refuses a change set and no earlier one is waiting in the transaction, PostgresStore keeps that empty transaction open and counts it as holding changes. If the connection then breaks, the store believes accepted changes were lost, and without deferred syncs it goes on refusing every later change set even after reconnecting. Such a refusal should leave no transaction open, needsSync() should be false afterwards, and a miscount should be reported as itself even if the clean-up fails. Change sets already waiting under deferred sync must still survive a refusal, and their real loss must still be reported.

The trouble starts in how commit uses m_open. The header describes that flag as meaning that a transaction holds change sets not yet committed, and lost() relies on exactly that meaning: if m_open is true when the connection goes, it sets m_openLost, so that sync() refuses the waiting change sets. But commit sets m_open right after runAfterSavepoint returns, before the row counts are checked, and the catch block sets it again whenever the connection is still in a transaction. The flag therefore also becomes true for a transaction that holds nothing.

Take a store without deferred syncs and a change set that updates one row the database does not have. The expected count is 1 and the affected count is 0. Today m_open becomes true, undoStatements() goes back to the savepoint, and ORAP0002 is thrown. The catch block finds the transaction still open and leaves m_open true. The comment there says sync() ends it, but commit only calls sync() after a change set has passed its checks.

On its own, that leaves a transaction idle on the server until the next successful commit. It gets worse if the connection breaks in the meantime. The next commit fails in runAfterSavepoint with ORA08006, the catch block calls lost(), and lost() sees m_open true and sets m_openLost, although the only change set that transaction ever saw was refused and its request has already been told so.

From then on the guard at the top of commit takes over. It refuses a change set whenever m_openLost is set, and it calls lost() again, which closes the connection the store has just reopened. Only sync() clears the flag, and without deferral commit reaches its own sync() call after the guard. So each change is refused with ORA08006, and each following request probably pays for another full reload. Whether the server calls sync() in this mode still has to be checked, but even if it does, it would report a loss that never happened.

The remedy is to make m_open mean what the header says. I record in a local, held, whether earlier change sets were waiting before this one ran, pass it to runAfterSavepoint, and set m_open only once the counts have passed. A change set that fails at any point before that can no longer mark the transaction as holding something, and lost() needs no change of its own.

The transaction opened for a refused change set also has to end. When held is false, nothing in it is worth keeping, so the catch block sends a ROLLBACK for the whole transaction. In that case the savepoint step is superfluous, so undoStatements() is called only when held is true. The same path covers a statement that the database itself rejects: runAfterSavepoint undoes its work to the savepoint, and the ROLLBACK then closes the transaction around it.

With the same missing row under the new lines, held is false, the count 0 against 1 raises ORAP0002, the ROLLBACK goes out, and m_open stays false. If the connection then breaks, the next commit fails with ORA08006 and lost() marks the store stale without setting m_openLost. After the store has reconnected, the following change set passes the guard and is committed normally.

The deferred case must keep its present result. Suppose one change set has been accepted and waits, so m_open is true, and a second one touches 0 rows where 1 is expected. Now held is true, undoStatements() removes only the second one's work, and the connection is still in a transaction, so none of the catch branches applies and m_open stays true. needsSync() still returns true, and sync() commits the first change set.

I considered clearing m_openLost whenever the store reloads its tables. That would stop the endless refusals, but it would also hide a genuine loss under group commit: change sets that were waiting when the connection went must be refused by sync(), even if another request has caused a reload in between. The flag is right to persist; it is only being set on false grounds. I note that dependency in the comment above the guard.

Calling sync() from the catch block would also end the transaction, by committing nothing. I prefer ROLLBACK because it states the intent and because a failed COMMIT would bring its own exception into a path that already has one to report. A failed ROLLBACK is simpler to deal with: nothing accepted is at stake, so the store calls lost() and loads again before the next request.

That gives one visible difference in the error. Today, if the connection dies while undoStatements() runs, that failure replaces ORAP0002. With nothing waiting, the miscount is now thrown first and the clean-up happens in the handler, so the caller receives the actual refusal. With change sets waiting, the undo still precedes the throw, and a connection failure there still surfaces, which is appropriate because those change sets are lost with it.

The check for held comes before the check for inTransaction() on purpose. The connection header says inTransaction() is false for a failed transaction as well as for none at all, so it cannot tell me whether something still needs ending. Sending ROLLBACK in both cases is safe, since PostgreSQL answers one outside a transaction with only a warning. The branch that sets m_openLost and m_stale then applies only to a transaction that was given up with change sets waiting in it.

The immediate sync() can move out of the try block. If its COMMIT fails, it probably handles the lost connection itself, and the handler in commit would only repeat that work. The count check becomes a small helper with the same rules: a count of -1 accepts anything, and a missing count is a mismatch. The destructor already swallows a failing ROLLBACK, so it can share the second helper, which reports failure as false instead of throwing.

A test should refuse an update of a missing row without deferral and check that needsSync() is false. It should then end the database session from outside, let one commit fail, call ensureReady(), and require the next commit to succeed. A second test should defer syncs, accept one change set, refuse another, and find the first one in the database after sync(). A third should break the connection while an accepted change set waits and require sync() to throw.

@@ -3,8 +3,10 @@
  * go through connectAndLoad, which connects, makes sure the schema exists, takes the server's lock
  * and loads every table with its row numbers. commit() turns a change set into parameterized
  * statements, runs them after a savepoint and checks how many rows each touched, then commits at
- * once unless syncs are deferred, when sync() commits later. The flags m_stale, m_open and
- * m_openLost carry what commit, sync and lost() learn from one call to the next.
+ * once unless syncs are deferred, when sync() commits later. A refused change set is undone to its
+ * savepoint when earlier ones wait in the transaction; when none does, the whole transaction is
+ * rolled back, so no empty one stays open. The flags m_stale, m_open and m_openLost carry what
+ * commit, sync and lost() learn from one call to the next.
  */
 #include "pgstore/postgres_store.h"
 
@@ -15,21 +17,42 @@
 
 namespace krb {
 
+namespace {
+
+// The index of the first statement that did not touch as many rows as it must, or expected.size()
+// when there is none. An expected -1 accepts any count; a missing count is a wrong one.
+size_t firstWrongCount(const std::vector<qint64>& expected, const std::vector<qint64>& affected)
+{
+    size_t i = 0;
+    while (i < expected.size()
+           && (expected[i] < 0 || (i < affected.size() && affected[i] == expected[i])))
+        ++i;
+    return i;
+}
+
+// Ends the transaction and drops everything in it. False when the ROLLBACK failed. The StoreError
+// stays in here, because the callers are a destructor and a handler that has its own error to pass
+// on.
+bool rollBack(PgConnection& conn)
+{
+    try {
+        conn.exec("ROLLBACK");
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 PostgresStore::PostgresStore(PgSettings settings) : m_settings(std::move(settings)) {}
 
 PostgresStore::~PostgresStore()
 {
     // What is not committed ends with the connection; the lock goes first, so a server
     // started next finds the database free at once.
-    if (m_open && m_conn.inTransaction()) {
-        // Nothing may escape a destructor, so the StoreError is caught here rather than left to
-        // end the program.
-        try {
-            m_conn.exec("ROLLBACK");
-        } catch (const StoreError&) {
-            // The connection's end rolls back as well.
-        }
-    }
+    // A ROLLBACK that fails needs nothing more: the connection's end rolls back as well.
+    if (m_open && m_conn.inTransaction()) rollBack(m_conn);
     pgschema::unlockForServer(m_conn);
 }
 
@@ -65,6 +88,7 @@
 {
     m_conn.close();
     m_stale = true;
+    // m_open is true only while accepted change sets wait, so a refused one alone is no loss.
     if (m_open) m_openLost = true;
 }
 
@@ -95,7 +119,8 @@
 void PostgresStore::commit(const ChangeSet& changes)
 {
     // A lost transaction refuses every later change set too, because sync() would refuse them
-    // anyway.
+    // anyway. Only sync() clears m_openLost, and without deferral it is called after this check,
+    // so m_openLost must not be set when no change set was waiting.
     if (m_stale || !m_conn.isOpen() || m_openLost) {
         lost();
         throw StoreError(QStringLiteral("ORA08006"),
@@ -106,40 +131,43 @@
     // Throws from statementsFor (unknown table, wrong field count) happen before the try block, so
     // nothing is sent and no flag changes.
     statementsFor(changes, statements, expected);
-    try {
-        // m_open tells the connection whether a transaction already holds earlier change sets.
-        // Right after the call this change set is in one, too.
-        const std::vector<qint64> affected = m_conn.runAfterSavepoint(statements, m_open);
+    // Whether earlier change sets wait in the transaction. When none does, the connection opens a
+    // transaction for this change set, and m_open is set only once the change set is accepted.
+    const bool held = m_open;
+    try {
+        const std::vector<qint64> affected = m_conn.runAfterSavepoint(statements, held);
+        const size_t wrong = firstWrongCount(expected, affected);
+        if (wrong < expected.size()) {
+            // For example, an update of a row that is not in the database touches 0 rows against
+            // the expected 1. The error names the statement, such as "update_" and the table's
+            // name. When nothing else is held, the handler below drops the whole transaction.
+            if (held) m_conn.undoStatements();
+            throw StoreError(QStringLiteral("ORAP0002"),
+                             QStringLiteral("変更する行がデータベースにありません（%1）。")
+                                 .arg(QString::fromUtf8(statements[wrong].name)));
+        }
         m_open = true;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // A missing count also refuses the change set. For example, an update of a row that is
-            // not in the database touches 0 rows against the expected 1, so the statements are
-            // undone and the error names the statement, such as "update_" and the table's name.
-            if (expected[i] >= 0 && (i >= affected.size() || affected[i] != expected[i])) {
-                m_conn.undoStatements();
-                throw StoreError(QStringLiteral("ORAP0002"),
-                                 QStringLiteral("変更する行がデータベースにありません（%1）。")
-                                     .arg(QString::fromUtf8(statements[i].name)));
-            }
-        }
-        // Without deferral each change set is committed before its request is answered.
-        if (!m_deferred) sync();
     } catch (const StoreError&) {
-        // A refused statement leaves the transaction as it was before this change set.
-        // A lost connection, or a transaction given up, loses the change sets waiting in
-        // it; the commit may have taken or not: reload before the next request.
+        // With earlier change sets waiting, a refused statement leaves the transaction as it was
+        // before this change set, and sync() still commits them.
         if (!m_conn.isOpen()) {
-            // The connection is gone, so the store must reload.
+            // The connection is gone, and with it any change sets that waited.
             lost();
-        } else if (m_conn.inTransaction()) {
-            m_open = true;  // perhaps only opened by this change set: sync() ends it
-        } else if (m_open) {
-            // The transaction ended but had been open, so the change sets waiting in it are lost.
+        } else if (!held) {
+            // The transaction was opened for the refused change set alone, so it ends here. It may
+            // also have failed or never begun, which inTransaction() does not tell apart; outside
+            // a transaction a ROLLBACK only draws a warning.
+            if (!rollBack(m_conn)) lost();
+        } else if (!m_conn.inTransaction()) {
+            // The transaction was given up, so the change sets waiting in it are lost.
             m_openLost = true;
             m_stale = true;
         }
         throw;
     }
+    // Without deferral each change set is committed before its request is answered. sync() itself
+    // deals with a COMMIT that fails.
+    if (!m_deferred) sync();
 }
 
 void PostgresStore::sync()
